The simulator programs should stop on SIGINT or SIGTERM, or at the end of stdin, but two kinds of stdin break this. When stdin always has more to read, as with an endless pipe, a signal may never be noticed and the program runs on. When the program is started with stdin closed, it can spin at full CPU or read from a descriptor the simulator itself has opened. A signal should end the run even while stdin stays readable. A stdin closed at launch should count as ended, as an empty one does, unless stdin is being ignored.

The wait in `EndSignals` rests on one idea: SIGINT and SIGTERM are blocked in the whole process, and `ppoll` gets `waitMask_`, which lets them through for the duration of the call. The handler `OnSignal` sets `g_signalled`, `ppoll` fails with EINTR, and the loop condition ends the loop. That works as long as `ppoll` really sleeps, or at least finds no descriptor ready.

It stops working when stdin is ready at every call. On Linux, `ppoll` looks at the descriptors first, and if one is ready it returns the count, not EINTR. The old mask is back in force before any handler runs, so the signal stays pending and blocked. `g_signalled` is then still 0, the loop reads up to 256 bytes and calls `ppoll` again, with the same result. The comment claiming that a signal always ends the wait is therefore not true for this input.

Take a simulator whose stdin is a pipe from `yes`, and send it SIGTERM. Under the present lines `ppoll` returns 1 with POLLIN, `read` returns a positive count, neither `return` is reached, and `g_signalled` stays 0. This repeats for as long as the pipe stays full at each call. The program can end if the writer happens to fall behind at the right moment, but nothing guarantees that it does.

The second problem is a stdin that is closed at launch, as with `<&-` in a shell. If descriptor 0 is still free when the wait begins, `ppoll` returns 1 with POLLNVAL in `revents`. The present test looks only for POLLIN, POLLHUP and POLLERR, so the loop goes straight round again and uses a full core. Because `ppoll` reports a ready descriptor each time, this case has the signal problem as well, and SIGTERM does not end it either.

If descriptor 0 is not free by then, matters are different but no better. The wait runs after `program.start`, and a new descriptor takes the lowest free number, so the first thing that a simulator opens, probably its terminal, becomes descriptor 0. The wait then polls that descriptor as if it were stdin. It can take bytes meant for the simulator, or take a hang-up there for the end of input.

For the signal I want the loop to ask directly whether one has arrived. A helper, `Signalled`, returns true if `g_signalled` is set, and otherwise asks `sigpending` whether SIGINT or SIGTERM is waiting. This fits the existing scheme: the signals are blocked outside `ppoll`, so one that `ppoll` left behind must be in the pending set, and `sigpending` covers signals sent to the process as well as to the calling thread. The handler and the flag have to stay, because a signal that does interrupt `ppoll` is consumed by the handler and is no longer pending afterwards.

I considered a `signalfd` polled next to stdin, which would replace the handler altogether. It needs one more descriptor, which can fail to open and which would itself land on number 0 when stdin is closed. Unblocking the signals briefly between two rounds would also work, but it opens a window outside `ppoll` in which a handler runs, and the class exists to avoid just that. One `sigpending` call per round is cheap next to the `ppoll` and the `read` already there.

For the closed stdin, handling POLLNVAL alone is not enough, since it does not help once the simulator owns descriptor 0. The question has to be settled before `program.start` runs. `EndSignals` is already constructed at that point, so a member `stdinOpen_`, initialised from `fcntl` with F_GETFD, records it at the right moment. `Wait` returns at once when stdin counts but was not open. I still treat POLLNVAL as the end of stdin, so that a descriptor closed later cannot cause the same spin.

Ending the run at once could look harsh, but it is what the present code does with `/dev/null` as stdin: `read` returns 0 and the wait returns. A read error other than EINTR and EAGAIN ends it too. Waiting for a signal only is something the caller asks for through `ignoreStdin`, and the samba simulator has an `--ignore-stdin` flag for it. With that option the new check is skipped, the polled descriptor is -1 as before, and a closed stdin does no harm.

With the new lines, the `yes` example goes like this: `ppoll` returns 1, `StdinEnded` reads and drops a block and returns false, `Signalled` finds SIGTERM pending, and the wait is over. In the `<&-` example `stdinOpen_` is false, so the wait returns before it polls, whatever descriptor 0 has become by then. Ordinary input is still read and dropped, and EINTR and EAGAIN from `read` still mean that the loop goes on.

One consequence is that a signal found through `sigpending` is never delivered: it stays pending and blocked while the simulator is stopped. That is harmless, because both signals stay blocked there today as well. A signal that arrives during a slow start is now found before the first `ppoll`, and the outcome is the same as before, with the simulator's line already printed. The `read` itself stays a plain blocking one, so a second process that empties a shared stdin between the `ppoll` and the `read` can still hold it up; that is a separate matter.

A test should run a simulator program with a writer that never pauses, wait for its first line, send SIGTERM, and expect it to exit within a short limit; the same goes for SIGINT. A second case should start it with stdin closed and expect the first line followed by a prompt exit. A third should combine closed stdin with `--ignore-stdin` and expect the program to keep running until it gets a signal. The existing cases, an idle stdin ended by a signal and a stdin that reaches its end, should be kept beside them.

@@ -2,6 +2,7 @@
 // The command line, usage and run of the simulator programs.
 #include "sim_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,13 +13,17 @@
 namespace kestrune::sim {
 namespace {
 
+// Set by a signal that interrupts the wait. One that arrives while stdin is ready can stay
+// pending instead: see EndSignals::Signalled.
 volatile sig_atomic_t g_signalled = 0;
 void OnSignal(int) {
   g_signalled = 1;
 }
 
 // Blocks SIGINT and SIGTERM in every thread started after construction and lets them through
-// only inside Wait, so a signal always ends the wait and never interrupts a simulator's thread.
+// only inside Wait, so a signal ends the wait and never interrupts a simulator's thread.
+// Construct it before the simulator opens anything: it notes whether stdin is open, and the
+// number of a closed stdin goes to the next descriptor opened.
 class EndSignals {
  public:
   EndSignals() {
@@ -36,25 +41,44 @@
     sigaction(SIGTERM, &sa, nullptr);
   }
 
-  // Blocks until a signal, or (unless `ignoreStdin`) the end of stdin.
+  // Blocks until a signal, or (unless `ignoreStdin`) the end of stdin. A stdin that was closed
+  // at construction is at its end already.
   void Wait(bool ignoreStdin) const {
-    while (!g_signalled) {
+    if (!ignoreStdin && !stdinOpen_) return;
+    while (!Signalled()) {
       pollfd in{ignoreStdin ? -1 : STDIN_FILENO, POLLIN, 0};
       const int ready = ppoll(&in, 1, nullptr, &waitMask_);
       if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      if (in.revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buf[256];
-        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
-      }
+      if (StdinEnded(in.revents)) return;
     }
   }
 
  private:
+  // Whether SIGINT or SIGTERM has arrived. When stdin is ready, ppoll returns that and leaves
+  // the signal pending, so with a stdin that is always ready the handler might never run.
+  static bool Signalled() {
+    if (g_signalled) return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+  }
+
+  // Reads and drops what stdin has, given what ppoll reported for it. True at its end; a read
+  // error and a descriptor that is not open count as the end too.
+  static bool StdinEnded(short revents) {
+    if (revents & POLLNVAL) return true;
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return false;
+    char buf[256];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+  }
+
   sigset_t waitMask_;
+  const bool stdinOpen_ = fcntl(STDIN_FILENO, F_GETFD) != -1;
 };
 
 // Flag and value wider than this put their help on the lines below; the help starts in column 25.
@@ -145,7 +169,8 @@
     }
   }
   // SIGINT and SIGTERM stay blocked everywhere (the simulator's threads inherit the mask)
-  // except inside the wait, so a signal always ends it.
+  // except inside the wait, which also looks for one still pending, so a signal ends it even
+  // while stdin has more to read. Made before the start, while descriptor 0 can only be stdin.
   const EndSignals endSignals;
   std::string line;
   if (!program.start(line)) {
